The tests barely cover what a view does when it is given a newer record of its attachment, as happens on a thread refresh. The photo test says in a comment that another id is loaded again, but only ever sets the same record, so a view stuck on an old picture would pass. Please cover a photo whose id, type, kind, name or size changes, a photo that becomes ready, one that fails while its links are still being asked for, and voice, file and in-thread views that must show the newer state. The program itself stays as it is.

The gap shows most clearly at the end of the ready photo test. Its comment states two things: the same ready record is not reloaded, and another id is. The code then calls view.setRecord(view.presenter()->record()), waits 50 ms and expects one request to kAccessPath. That proves the first statement only. No record with another id is ever set there, so the second statement is a claim without a check.

This matters because a missing reload is silent. If setRecord() ignored the new id, the view would go on showing the old picture, raise no error and send no request. The present lines would be satisfied with that, since the count they expect is exactly one. The opposite fault, reloading on every record, is the one they do catch.

What setRecord() promises is written down where it is declared. A ready image keeps its photo when the previous record was ready with the same id, mime and kind; otherwise it loads again, and anything else drops a running load. I take those rules as the specification and give each of them a check, so I expect nothing that I would have to guess from the drawing code.

For the id I continue the existing test, because it already has a loaded photo on screen and its comment promises this step. The first picture is 1280 by 640, which is decoded at 640 by 320. For the record b2 I serve a 640 by 640 picture from a different preview link. A thumbnail of 640 by 640 can therefore come only from the second link, and waiting for that size is a stronger check than waiting for any thumbnail, because the old one is already non-null.

With concrete values, the present lines set a/1 again and end with one access request for a/1. The new lines then set b2 and expect one request for b2, still one for a/1, and a square thumbnail. The square also gives a second sizing case for little cost. The 1280 by 640 picture is limited by its width and gives 320 by 160, while a square fitted into 320 by 300 is limited by its height and gives 300 by 300.

The mime and the kind need their own cases, and so do fields that must not cause a reload. A data-driven test suits this, with the changed fields and a flag for whether a reload is due. A new name or an added size keeps the photo, and another mime or kind asks again. For the row that turns the kind into file, the mime stays image/png, so the record still counts as an image and only the kind differs.

Counting access requests is the right measure in that test, and counting preview requests would not be. Both records lead to the same preview address, and the image provider does not fetch an address again while it is cached. A correct reload may therefore never ask for /media/p.png a second time. The access link is asked for on each load, so two requests mean a reload and one means the photo was kept.

Timing needs some care in both directions. For a reload I wait until the count reaches two. After that, every row waits another 50 ms and compares the count again, so a late or doubled request is noticed as well. For the rows that keep the photo, I also check the thumbnail straight after setRecord(), before the event loop runs, because a view that dropped the image and fetched it back from the cache would flicker in the thread.

A photo that arrives before its file is ready is an ordinary case too. The new test shows a processing photo, lets the window appear and time pass, and expects an empty request log. It then sets the ready record and expects a thumbnail, one access request and OpenImage as the single action. Waiting for the window matters here: a photo asks nothing until it is first painted, so without a painted view the empty log would prove nothing about the state.

Dropping a running load is the hardest case to arrange with delays. A delayed reply would race with setRecord(), and the test would sometimes exercise the wrong order. The fake service has held replies for this purpose: the access request stays unanswered until releaseHeld(). So the failed record is certain to arrive while the link is outstanding. Afterwards the reply is let go, and the test expects no request for the preview, an empty photoUrl() and no thumbnail. The preview is routed on purpose, so that a view which wrongly carried on would get a real picture and fail the check.

For voice notes the present test builds each card directly from its final record. I add a card outside a bubble that starts without a transcript state, so it reads "Transcribing voice…", and then give it the row's record. For the row "done" with "Hello there", its texts must equal those of the card built fresh, and the waiting text must be gone. For the "absent" row the waiting text must still be there, so the check compares its presence with state.isNull(). I leave the opened bubble out, because whether an open transcript stays open across records is not something I can derive.

File cards get the same treatment. A card starts as processing, takes the row's record and must then match the fresh card in texts and actions. For the "ready" row this means that it goes from "Downloading attachment…" to "2 KB". The card must also announce the change through updated(), since the widget's setRecord() only forwards to the presenter and has no other way to learn of it. The "processing" row sets what amounts to the same record, so a signal is required only when the texts differ. These checks run before the existing wait and the empty log check, which then covers the second card too.

The thread does not use the widget but the view made by bubbleAttachment(), which forwards to a presenter through its own interface. A mistake in that forwarding would pass all the widget tests. One short test takes such a view from processing to ready and compares its texts and the number of its actions with a widget that holds the same record. It also checks that no offered action is 0, because 0 stands for no action in that interface. I do not compare the action numbers themselves, as they are the view's own.

The alternative would be a separate test class for record changes, but that would repeat the service, the session and the record builders. Keeping the cases beside the static ones lets the fresh view serve as the expected value, so texts are not written out twice. The only shared piece I need is a small helper that builds an access reply with just a preview link. The comment at the top should also say that replaced records are covered, since it describes what this class checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how one attachment of a message is shown, fetched, played, opened and downloaded, mostly
  * through the view's presenter, which reports texts, actions and errors without looking at pixels.
+ * A record can be replaced while its view lives, as when the thread is refreshed; what the view then
+ * shows and asks is checked as well.
  * Views get records built by record() and talk to a fake HTTP service, whose request log shows
  * when something is asked and with which headers. The service and session are shared; routes,
  * requests and cached images are cleared before each test. The playback test has to stay first,
@@ -63,6 +65,12 @@
 // The id is "a/1", and routes and lookups use the decoded path. Tests that care about the encoding
 // look at rawPath, where the id reads a%2F1.
 const QString kAccessPath = QStringLiteral("/api/v1/attachments/a/1/access");
+
+// The body of an access reply that offers a preview only.
+QJsonObject previewLink(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("preview"), path}};
+}
 
 // This process as on a machine without sound: no sound server and no plugins
 // of the media framework (an empty plugin folder and registry), whatever this
@@ -320,6 +328,81 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(service_.requests("GET", kAccessPath).size(), 1);
+
+        const QString otherPath = QStringLiteral("/api/v1/attachments/b2/access");
+        service_.route("GET", otherPath, fake::Reply::json(200, previewLink(QStringLiteral("/media/q.png"))));
+        service_.route("GET", QStringLiteral("/media/q.png"), fake::Reply::raw(200, pngBytes(640, 640), "image/png"));
+        view.setRecord(attachmentRecord({{QStringLiteral("id"), QStringLiteral("b2")},
+                                         {QStringLiteral("kind"), QStringLiteral("photo")},
+                                         {QStringLiteral("name"), QStringLiteral("q.png")}}));
+        // The first picture is 640 by 320 when decoded, so a square can only come from the second
+        // link.
+        QTRY_COMPARE(view.presenter()->thumbnail().size(), QSize(640, 640));
+        QCOMPARE(service_.count("GET", otherPath), 1);
+        QCOMPARE(service_.count("GET", kAccessPath), 1);
+        // Fitted into 320 by 300, the height decides for a square.
+        QCOMPARE(view.presenter()->sizeHint(1000), QSize(300, 300));
+    }
+
+    // The fields are laid over the record of a loaded photo. Another type or kind asks for the
+    // links again; anything else about the same file keeps the picture.
+    void newerPhotoRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("other name") << QJsonObject{{QStringLiteral("name"), QStringLiteral("other.png")}} << false;
+        QTest::newRow("size added") << QJsonObject{{QStringLiteral("size"), 2048}} << false;
+        QTest::newRow("other mime") << QJsonObject{{QStringLiteral("mime"), QStringLiteral("image/jpeg")}} << true;
+        // Still an image by its type, so only the kind differs.
+        QTest::newRow("other kind") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("file")}} << true;
+    }
+    void newerPhotoRecord()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(bool, reloaded);
+        service_.route("GET", kAccessPath, fake::Reply::json(200, previewLink(QStringLiteral("/media/p.png"))));
+        service_.route("GET", QStringLiteral("/media/p.png"), fake::Reply::raw(200, pngBytes(64, 64), "image/png"));
+        QJsonObject r = record({{QStringLiteral("kind"), QStringLiteral("photo")},
+                                {QStringLiteral("mime"), QStringLiteral("image/png")},
+                                {QStringLiteral("name"), QStringLiteral("p.png")}});
+        MessageAttachment view(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), true);
+        view.resize(400, 400);
+        view.show();
+        QTRY_VERIFY(!view.presenter()->thumbnail().isNull());
+
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            r.insert(it.key(), it.value());
+        view.setRecord(ThreadAttachment::fromJson(r));
+        // Checked without waiting: a photo that is kept must not vanish for a moment.
+        if (!reloaded)
+            QVERIFY(!view.presenter()->thumbnail().isNull());
+        // The links are counted and not the picture, which may come from the cache.
+        const int expected = reloaded ? 2 : 1;
+        QTRY_COMPARE(service_.count("GET", kAccessPath), expected);
+        QTest::qWait(50);
+        QCOMPARE(service_.count("GET", kAccessPath), expected);
+        QTRY_VERIFY(!view.presenter()->thumbnail().isNull());
+    }
+
+    void photoLoadsOnceItsRecordIsReady()
+    {
+        service_.route("GET", kAccessPath, fake::Reply::json(200, previewLink(QStringLiteral("/media/p.png"))));
+        service_.route("GET", QStringLiteral("/media/p.png"), fake::Reply::raw(200, pngBytes(64, 64), "image/png"));
+        QJsonObject r = record({{QStringLiteral("kind"), QStringLiteral("photo")},
+                                {QStringLiteral("state"), QStringLiteral("processing")}});
+        MessageAttachment view(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), true);
+        view.resize(400, 400);
+        view.show();
+        // On screen, so it is the state that keeps the view from asking.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(30);
+        QVERIFY(service_.requests().isEmpty());
+
+        r.insert(QStringLiteral("state"), QStringLiteral("ready"));
+        view.setRecord(ThreadAttachment::fromJson(r));
+        QTRY_VERIFY(!view.presenter()->thumbnail().isNull());
+        QCOMPARE(service_.count("GET", kAccessPath), 1);
+        QCOMPARE(view.presenter()->actions(), QList<Action>{Action::OpenImage});
     }
 
     void failingAccessOffersRetryAndDownload()
@@ -372,6 +455,27 @@
         url_opener::setHandler({});
     }
 
+    void failedRecordDropsRunningLoad()
+    {
+        // The links are held back, so the newer record is sure to come before them.
+        service_.route("GET", kAccessPath, fake::Reply::held(200, previewLink(QStringLiteral("/media/p.png"))));
+        service_.route("GET", QStringLiteral("/media/p.png"), fake::Reply::raw(200, pngBytes(64, 64), "image/png"));
+        QJsonObject r = record({{QStringLiteral("kind"), QStringLiteral("photo")}});
+        MessageAttachment view(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), true);
+        view.resize(400, 400);
+        view.show();
+        QTRY_COMPARE(service_.heldCount(), 1);
+
+        r.insert(QStringLiteral("state"), QStringLiteral("failed"));
+        view.setRecord(ThreadAttachment::fromJson(r));
+        service_.releaseHeld();
+        // Leaves time for the late links to arrive and to be followed by mistake.
+        QTest::qWait(50);
+        QCOMPARE(service_.count("GET", QStringLiteral("/media/p.png")), 0);
+        QVERIFY(view.presenter()->photoUrl().isEmpty());
+        QVERIFY(view.presenter()->thumbnail().isNull());
+    }
+
     // Without a state the text says that transcription is under way; "done" without words says
     // that no speech was found. "failed" and "unavailable" read the same and are the two states
     // that offer another try.
@@ -406,6 +510,14 @@
         // Outside a bubble the transcript is always shown.
         MessageAttachment card(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), false);
         QVERIFY2(card.presenter()->texts().contains(text), qPrintable(card.presenter()->texts().join(u'|')));
+        // A card shown since before the transcription ended reads the same after the newer record.
+        const QString underWay = QStringLiteral("Transcribing voice…");
+        MessageAttachment waiting(attachmentRecord({{QStringLiteral("kind"), QStringLiteral("voice")}}), api(),
+                                  service_.baseUrl(), false);
+        QVERIFY(waiting.presenter()->texts().contains(underWay));
+        waiting.setRecord(ThreadAttachment::fromJson(r));
+        QCOMPARE(waiting.presenter()->texts(), card.presenter()->texts());
+        QCOMPARE(waiting.presenter()->texts().contains(underWay), state.isNull());
         // In a bubble it opens on demand.
         MessageAttachment bubble(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), true);
         // Checked before the toggle, so the text found afterwards is known to come from opening
@@ -467,6 +579,20 @@
         QVERIFY2(texts.contains(subtitle), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("report.pdf")));
         QCOMPARE(view.presenter()->actions().contains(Action::Download), download);
+
+        // A card that was still downloading becomes the same card with the newer record.
+        MessageAttachment card(attachmentRecord({{QStringLiteral("kind"), QStringLiteral("file")},
+                                                 {QStringLiteral("name"), QStringLiteral("report.pdf")},
+                                                 {QStringLiteral("state"), QStringLiteral("processing")}}),
+                               api(), service_.baseUrl(), true);
+        const QStringList before = card.presenter()->texts();
+        QSignalSpy updates(card.presenter(), &MessageAttachmentPresenter::updated);
+        card.setRecord(ThreadAttachment::fromJson(r));
+        QCOMPARE(card.presenter()->texts(), texts);
+        QCOMPARE(card.presenter()->actions(), view.presenter()->actions());
+        // The "processing" row changes nothing that is drawn, so it need not announce anything.
+        if (texts != before)
+            QTRY_VERIFY(!updates.isEmpty());
         QTest::qWait(20);
         QVERIFY(service_.requests().isEmpty()); // a file card asks nothing until used
     }
@@ -509,6 +635,27 @@
         // opened.
         QVERIFY(card->presenter()->texts().contains(QStringLiteral("1.5 MB")));
     }
+
+    // The thread draws its attachments through this view and not through the widget.
+    void threadViewFollowsRecord()
+    {
+        QWidget window;
+        QJsonObject r = record({{QStringLiteral("kind"), QStringLiteral("file")},
+                                {QStringLiteral("name"), QStringLiteral("report.pdf")},
+                                {QStringLiteral("size"), 2048},
+                                {QStringLiteral("state"), QStringLiteral("processing")}});
+        const auto bubble = message_attachment::bubbleAttachment(ThreadAttachment::fromJson(r), api(),
+                                                                 service_.baseUrl(), &window);
+        QVERIFY(bubble->texts().contains(QStringLiteral("Downloading attachment…")));
+
+        r.insert(QStringLiteral("state"), QStringLiteral("ready"));
+        bubble->setRecord(ThreadAttachment::fromJson(r));
+        QVERIFY(bubble->texts().contains(QStringLiteral("2 KB")));
+        MessageAttachment view(ThreadAttachment::fromJson(r), api(), service_.baseUrl(), true);
+        QCOMPARE(bubble->texts(), view.presenter()->texts());
+        QCOMPARE(bubble->actions().size(), view.presenter()->actions().size());
+        QVERIFY(!bubble->actions().contains(0)); // 0 stands for no action
+    }
 };
 
 QUORVIA_TEST_MAIN(TestMessageAttachment)
